The storage tests in the DataPath suite read runs of sectors through the bulk-only session and compare them with the disk image, and the code for this is written out again in each test. The copies have drifted. Some failures name the sectors, one names a loop index and some name nothing, and only some failed reads print the server's log. Please have these whole-run comparisons share one implementation, so that a failed read always gives its first sector and the server log, and a mismatch always gives the run. The sectors read, their order and the stop at the first failed read must stay as they are.

Three tests do the same small job: read a run of sectors from a `bulkonly::Session`, require that the read succeeds, and compare the bytes with `expected` for the same run. Two of them declare an identical local `struct Read` with an identical loop body, and differ only in the table of runs. The read of sector 5000 after the resets, the 14 growing reads and the read of the second disk spell the same steps out by hand.

The cost is more than length, because the copies report failures differently. The two table loops give the session's error and the starting sector, but not the server's log. The growing reads give the log and the index `i`, which I have to turn back into a sector myself. When the data differs, the read at 5000 and the one on the second disk say nothing beyond the failed expression. These tests run against a guest, so the failure text is most of what I have to work with, and it should not depend on which copy failed.

I put the shared code in the `DataPath` fixture as `checkReads`, which takes a session and a list of `SectorRun` values. It belongs in the fixture rather than in a free function because the message for a failed read needs `guest` for `vmguest::serverLog`. The session has to be a parameter, since one test holds two of them, `disk` and `second`. A list suits the two tables directly, and a single read is just a list with one run, so I do not need a second function for that case.

The control flow needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `boot` and `bindOk` already do. A failed read then stops the remaining runs in the list and also the test. A data mismatch stays an `EXPECT_TRUE`, so later runs are still read, just as now. The commas in the brace lists are safe in the macro because they sit inside the parentheses of the `checkReads` call.

On types, `Session::read` takes a `uint16_t` block count, while `SectorRun` keeps `blocks` as `uint32_t`, like the local structs, with the cast inside the helper. That also lets the growing reads pass `2048 + 8 * i` in braces without a narrowing error, because `i` is a `uint32_t`. The largest count in any of these runs is 4096, so the cast loses nothing.

Take the run `{3, 61}`. Both before and after, it asks for 61 sectors from sector 3 and compares them with `expected(3, 61)`. In the growing reads, `i` equal to 13 gives sector 104 and 2152 blocks either way. What changes is the text: a mismatch at `i` equal to 5 says "read 5" today and will say "sectors 40+2088 differ". A failed read of the second disk prints its error and the log today, and will print " at 100" between them.

One thing gets slightly worse: a mismatch is now reported at the helper's line rather than the caller's. The run in the message makes up for it. Sectors 5000+2 belong to the read after the resets, and 100+4096 cannot be one of the growing reads, which all start at a multiple of 8. The repeated `{4096, 2048}` run in the mapped-buffer test cannot be told apart from its twin, but the present message does not distinguish them either. A fatal failure still points to the call as well, through `ASSERT_NO_FATAL_FAILURE`.

The helper is only for runs that should match the image as a whole, so a comparison against data that a test has written itself does not fit it. `keepBothAlive` must still run before each of the 14 reads, so that loop stays and passes one run at a time instead of building a full list first. No new test is needed, because the existing cases exercise the helper with every run they read through a session and compare whole with the image today. In review I would check that the tables are copied exactly and that every call is wrapped.

@@ -129,6 +129,21 @@
     ovclient::BindResult bound;
     ASSERT_TRUE(client.bind(address, &bound, 60000)) << vmguest::serverLog(guest);
     ASSERT_EQ(bound.result, 1) << vmguest::serverLog(guest);
+  }
+
+  // Reads each run of sectors in turn and compares it with the disk image.
+  // A read that fails is fatal, a difference is not.
+  struct SectorRun {
+    uint32_t lba, blocks;
+  };
+  void checkReads(bulkonly::Session& disk, const std::vector<SectorRun>& runs) {
+    for (const SectorRun& run : runs) {
+      Bytes data;
+      ASSERT_TRUE(disk.read(run.lba, uint16_t(run.blocks), &data))
+          << disk.error() << " at " << run.lba << vmguest::serverLog(guest);
+      EXPECT_TRUE(data == expected(run.lba, run.blocks))
+          << "sectors " << run.lba << "+" << run.blocks << " differ";
+    }
   }
 
   // What the kernel has made of the devices, for failure messages.
@@ -181,14 +196,7 @@
   EXPECT_EQ(blocks, kDiskBytes / kSector);
 
   // Reads: the first sector, a short run, one of 1 MiB, and the last ones.
-  struct Read {
-    uint32_t lba, blocks;
-  } reads[] = {{0, 1}, {3, 61}, {4096, 2048}, {kDiskBytes / kSector - 8, 8}};
-  for (const Read& r : reads) {
-    Bytes data;
-    ASSERT_TRUE(disk.read(r.lba, uint16_t(r.blocks), &data)) << disk.error() << " at " << r.lba;
-    EXPECT_TRUE(data == expected(r.lba, r.blocks)) << "sectors " << r.lba << "+" << r.blocks << " differ";
-  }
+  ASSERT_NO_FATAL_FAILURE(checkReads(disk, {{0, 1}, {3, 61}, {4096, 2048}, {kDiskBytes / kSector - 8, 8}}));
 
   // Writes, read back over the same pipes.
   Bytes written(16 * kSector);
@@ -246,9 +254,7 @@
   EXPECT_LT(streamed.result, 0) << "a stream transfer on an endpoint without streams";
   // After the resets the disk still reads.
   ASSERT_TRUE(disk.waitReady(20)) << disk.error();
-  Bytes again;
-  ASSERT_TRUE(disk.read(5000, 2, &again)) << disk.error();
-  EXPECT_TRUE(again == expected(5000, 2));
+  ASSERT_NO_FATAL_FAILURE(checkReads(disk, {{5000, 2}}));
 
   // Unbind: the notice, then the kernel's driver has the disk again and
   // reads the written sectors from it.
@@ -281,14 +287,8 @@
   ASSERT_TRUE(bulkEndpoints(configuration.data, &in, &out)) << hex(configuration.data);
   bulkonly::Session disk(ovclient::bulkPipes(client, kDisk, in, out));
   ASSERT_TRUE(disk.waitReady(20)) << disk.error() << vmguest::serverLog(guest);
-  struct Read {
-    uint32_t lba, blocks;
-  } reads[] = {{0, 1}, {4096, 2048}, {7, 3}, {4096, 2048}, {kDiskBytes / kSector - 8, 8}};
-  for (const Read& r : reads) {
-    Bytes data;
-    ASSERT_TRUE(disk.read(r.lba, uint16_t(r.blocks), &data)) << disk.error() << " at " << r.lba;
-    EXPECT_TRUE(data == expected(r.lba, r.blocks)) << "sectors " << r.lba << "+" << r.blocks << " differ";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      checkReads(disk, {{0, 1}, {4096, 2048}, {7, 3}, {4096, 2048}, {kDiskBytes / kSector - 8, 8}}));
   std::string maps;
   EXPECT_EQ(guest.run("grep bus/usb /proc/$(pidof ovusbd)/maps", &maps), 0)
       << "no usbfs mapping in the server\n" << vmguest::serverLog(guest);
@@ -367,14 +367,9 @@
 
   for (uint32_t i = 0; i < 14; ++i) {
     ASSERT_TRUE(keepBothAlive());
-    const uint16_t blocks = uint16_t(2048 + 8 * i);
-    Bytes data;
-    ASSERT_TRUE(disk.read(8 * i, blocks, &data)) << disk.error() << " in read " << i << vmguest::serverLog(guest);
-    EXPECT_TRUE(data == expected(8 * i, blocks)) << "read " << i;
-  }
-  Bytes data;
-  ASSERT_TRUE(second.read(100, 4096, &data)) << second.error() << vmguest::serverLog(guest);
-  EXPECT_TRUE(data == expected(100, 4096));
+    ASSERT_NO_FATAL_FAILURE(checkReads(disk, {{8 * i, 2048 + 8 * i}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkReads(second, {{100, 4096}}));
 }
 
 // A key pressed through QMP arrives as the keyboard's interrupt IN report;
